SdkGameModule works with five campaign entrances, but their page keys are written out separately where icons are bound, looked up, refreshed and given the guide hand. The merge and purchase counts that start three of the guides sit apart from all of these. An entrance added in one place and forgotten in another is silently skipped. Describe each entrance once, together with its icon field and any count that starts its guide, and let these places follow that description. Two entries for one key should not compile. Binding, refresh order, recorded milestones and guide timing must stay as they are.

The knowledge about the five campaign entrances is spread over four lists. bindEntrances maps a page key to an icon field with a switch, EntranceFor maps the same keys to the same fields with a second switch, FlushSdkUI names the five fields in an initializer list, and OpenSdkEntranceGuide names the five keys again as case labels. The lists do not even share an order: bindEntrances begins with OldInvited, while EntranceFor begins with PointsMall.

The guide timing is a fifth piece of the same knowledge. Combine compares the merge count with 5 for PointsMall, and ClickMainBuy compares the purchase count with 10 for OldInvited and with 20 for IntegralWall. To learn when an entrance gets its guide hand, I have to read two methods that otherwise deal with chests, the welfare task and the wheel.

What makes this more than untidy is how an omission behaves. Each of the three switches has a default label, so the usual compiler warning about an unhandled enumerator does not help. If a sixth entrance were added to EntranceFor but not to bindEntrances, its field would stay null and the guide hand would be left out. If it were missing from OpenSdkEntranceGuide, not even the milestone would be recorded. Nothing would be logged in either case.

So I want one constant table with one row per entrance: the page key, the field that holds the icon, and the two optional counts that start its guide. I call the row type GuidedEntrance and the table kGuidedEntrances, and both go in an unnamed namespace at the top of the file. The four lists then become either a loop over the table or a lookup by key.

The field is stored as a pointer to member of SdkGameModule. The obvious alternative is to replace the five fields with a map or an array keyed by page, which would be shorter still. However, the fields are public members of the class, and the tests compare EntranceFor(ExtendsSceneType::PointsMall) with _pointsMallEntrance.get() directly. A pointer to member keeps these names and their types, needs no change to the class declaration, and can be used in a constexpr table because the fields are accessible from outside the class.

The counts need an explicit way to say that a counter does not start this guide. Zero is tempting but wrong: Combine uses a count of 0 when there is no store, so a zero marker would match the four rows without a merge count and open their guides. I use std::optional<float>, because an empty optional never compares equal to a number. The element type is float because both methods hold the count as a float, so the comparison stays as exact as it is now.

NewcomerWelfare and BonusPool get no count in either column. Their guides are started in other ways: the welfare guide follows the welcome popup, and the bonus pool guide follows a gold change. I do not try to press those conditions into the table, because they are not counter comparisons. A short comment above the rows says so, otherwise a reader could take the two empty rows for a mistake.

Order matters in two places. FlushSdkUI refreshes the old friend, integral wall, points mall, newcomer welfare and bonus pool icons in that sequence, so the rows follow the same sequence and the FlushUI calls keep their order. In ClickMainBuy the wheel check still comes before the guides. In Combine the welfare check at 3 still comes first and the special-combine wheel still comes after the guide, so entries in milestones are appended in the same order as today.

One protection would be lost without extra care. A switch rejects two case labels with the same value at compile time, whereas a table accepts a duplicate row, and a lookup would then return the first one and hide the second. I therefore add a constexpr check that compares each pair of rows and a static_assert on its result. A copied row whose key was not changed then stops the build, as a repeated case label does now.

The binding rule itself stays as it is. Icons whose key has no row are skipped, as icons whose field pointer stayed null are skipped now. The first icon found for a key keeps the field, because the assignment still happens only when the field reads as null. That also preserves a field that the scene has already set before the module binds its icons.

Take a merge after which the stored count is 5. Today the comparison with 3 fails, the comparison with 5 succeeds, and OpenSdkEntranceGuide records "EntranceGuide:PointsMall". With the table, openGuidesAt reads guideAtCombine of each row: the PointsMall row holds 5 and matches, the other four are empty, so the same single call follows. With a count of 0, neither the present lines nor the new ones open a guide.

Take the twentieth purchase as the second example. The remainder of 20 by 30 is 20, not 3, so the wheel stays closed both before and after. Today the comparison with 10 fails and the comparison with 20 opens the IntegralWall guide. In the table the OldInvited row holds 10 and does not match, the IntegralWall row holds 20 and does, and the remaining three rows have an empty guideAtMainBuy. Again there is exactly one guide.

A key outside the table also needs checking. EntranceFor(ExtendsSceneType::NewLuckyWheel) reaches the default label today and returns null; with the lookup it finds no row and returns null as well, which is what the tests expect. OpenSdkEntranceGuide with that key returns before touching milestones, just as its default branch does nothing now. With a known key but no bound icon, the milestone is still recorded and only ShowView is left out.

A test should pin down the behaviour rather than the table. Useful cases are a canvas holding two icons with the same key, where the first must win, and one call of OpenSdkEntranceGuide per supported key with no icon bound, where each must add one milestone. Purchase counts 9, 10, 11 and 20 would show that guides start only on exact matches. A merge without a store would guard the empty optionals. The static_assert needs no test, since it is evaluated in each build.

@@ -32,6 +32,55 @@
 
 namespace gui = engine::gui;
 
+namespace {
+
+// One campaign entrance: the page key its icon opens, the field that holds the icon, and the
+// counts that start its guide.
+struct GuidedEntrance {
+    ExtendsSceneType key;
+    engine::Ref<QZEntranceBase> SdkGameModule::*icon;
+    // The merge count and the main buy count at which the guide hand points at the icon. Empty
+    // means that the counter does not start this guide; 0 would not do, as a missing store reads
+    // as a count of 0.
+    std::optional<float> guideAtCombine;
+    std::optional<float> guideAtMainBuy;
+};
+
+// The entrances the module binds, refreshes and guides to; the icons are refreshed in this order.
+// The guides of NewcomerWelfare and BonusPool have no count: the first follows the welcome popup,
+// the second a gold change.
+constexpr GuidedEntrance kGuidedEntrances[] = {
+    {ExtendsSceneType::OldInvited, &SdkGameModule::_oldFriendEntrance, std::nullopt, 10.0f},
+    {ExtendsSceneType::IntegralWall, &SdkGameModule::_integralWallEntrance, std::nullopt, 20.0f},
+    {ExtendsSceneType::PointsMall, &SdkGameModule::_pointsMallEntrance, 5.0f, std::nullopt},
+    {ExtendsSceneType::NewcomerWelfare, &SdkGameModule::_newcomerWelfareEntrance, std::nullopt, std::nullopt},
+    {ExtendsSceneType::BonusPool, &SdkGameModule::_bonusPoolEntrance, std::nullopt, std::nullopt},
+};
+
+constexpr bool entranceKeysAreUnique() {
+    for (const GuidedEntrance& a : kGuidedEntrances)
+        for (const GuidedEntrance& b : kGuidedEntrances)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+// A second row of a key would never be found by the lookup below.
+static_assert(entranceKeysAreUnique(), "kGuidedEntrances lists a page key twice");
+
+// Null for a key that has no row.
+const GuidedEntrance* findGuidedEntrance(ExtendsSceneType key) {
+    for (const GuidedEntrance& entrance : kGuidedEntrances)
+        if (entrance.key == key) return &entrance;
+    return nullptr;
+}
+
+// Opens the guides whose `trigger` count is exactly `count`.
+void openGuidesAt(SdkGameModule& module, std::optional<float> GuidedEntrance::*trigger, float count) {
+    for (const GuidedEntrance& entrance : kGuidedEntrances)
+        if (entrance.*trigger == count) module.OpenSdkEntranceGuide(entrance.key);
+}
+
+}  // namespace
+
 // Connects game progress to the reward layer: merges, purchases and gold changes open chests, the
 // wheel and the guides that point at entrance icons. inited subscribes to the events, binds the
 // icons found on the entrance canvas and refreshes them, while Update hides the canvases whenever
@@ -100,41 +149,27 @@
     engine::GameObject* canvas = entranceCanvas.get();
     if (canvas == nullptr) return;
     for (QZEntranceBase* icon : canvas->GetComponentsInChildren<QZEntranceBase>(true)) {
-        // The field pointer stays null for icons whose key has no slot here, and those are
-        // skipped.
-        engine::Ref<QZEntranceBase>* field = nullptr;
-        switch (icon->EntranceKey()) {
-        case ExtendsSceneType::OldInvited: field = &_oldFriendEntrance; break;
-        case ExtendsSceneType::IntegralWall: field = &_integralWallEntrance; break;
-        case ExtendsSceneType::PointsMall: field = &_pointsMallEntrance; break;
-        case ExtendsSceneType::NewcomerWelfare: field = &_newcomerWelfareEntrance; break;
-        case ExtendsSceneType::BonusPool: field = &_bonusPoolEntrance; break;
-        default: break;
-        }
+        // Icons whose key has no row in the table are skipped.
+        const GuidedEntrance* entrance = findGuidedEntrance(icon->EntranceKey());
+        if (entrance == nullptr) continue;
+        engine::Ref<QZEntranceBase>& field = this->*entrance->icon;
         // The first icon of a key is the one; the scene sets nothing it already has.
-        if (field != nullptr && !*field) *field = engine::Ref<QZEntranceBase>(icon);
+        if (!field) field = engine::Ref<QZEntranceBase>(icon);
     }
 }
 
 // The result is null both for a key without a slot and for a slot whose icon was not bound or is
 // gone, so callers must check it.
 QZEntranceBase* SdkGameModule::EntranceFor(ExtendsSceneType key) const {
-    switch (key) {
-    case ExtendsSceneType::PointsMall: return _pointsMallEntrance.get();
-    case ExtendsSceneType::IntegralWall: return _integralWallEntrance.get();
-    case ExtendsSceneType::BonusPool: return _bonusPoolEntrance.get();
-    case ExtendsSceneType::NewcomerWelfare: return _newcomerWelfareEntrance.get();
-    case ExtendsSceneType::OldInvited: return _oldFriendEntrance.get();
-    default: return nullptr;
-    }
+    const GuidedEntrance* entrance = findGuidedEntrance(key);
+    return entrance != nullptr ? (this->*entrance->icon).get() : nullptr;
 }
 
 void SdkGameModule::FlushSdkUI() {
     // The icons are refreshed even before login; only the balance button and the score request
     // below need the login data.
-    for (const auto* icon : {&_oldFriendEntrance, &_integralWallEntrance, &_pointsMallEntrance,
-                             &_newcomerWelfareEntrance, &_bonusPoolEntrance})
-        if (QZEntranceBase* entrance = icon->get()) entrance->FlushUI();
+    for (const GuidedEntrance& entrance : kGuidedEntrances)
+        if (QZEntranceBase* icon = (this->*entrance.icon).get()) icon->FlushUI();
     // The local shared_ptr keeps this login data alive to the end of the method even if the global
     // one is replaced meanwhile.
     const std::shared_ptr<LoginInfo> login = FrameConst::loginInfo;
@@ -173,7 +208,7 @@
     DataPresenter* store = dataPresenter();
     const float count = store ? store->GetCombineCatCount() : 0;
     if (count == 3) OpenNewcomerWelfareTask();
-    if (count == 5) OpenSdkEntranceGuide(ExtendsSceneType::PointsMall);
+    openGuidesAt(*this, &GuidedEntrance::guideAtCombine, count);
     if (isSpecialCombine) OpenNewWheel();
     PlayerInfo::AddNewcomerWelfareData(NewcomerWelfareTaskType::game_level, 1);
 }
@@ -187,8 +222,7 @@
     // The remainder is 3 at 3, 33, 63 and so on, which opens the wheel early and then every 30
     // purchases.
     if (std::fmod(count, 30.0f) == 3) OpenNewWheel();
-    if (count == 10) OpenSdkEntranceGuide(ExtendsSceneType::OldInvited);
-    if (count == 20) OpenSdkEntranceGuide(ExtendsSceneType::IntegralWall);
+    openGuidesAt(*this, &GuidedEntrance::guideAtMainBuy, count);
 }
 
 void SdkGameModule::updateGold(const ValueChange& valueChange) {
@@ -252,21 +286,13 @@
     ZOZIVExtends::ShowPage(ExtendsSceneType::NewcomerWelfare, std::move(listener));
 }
 
-// Accepts only the five keys that have an icon field and ignores others. The milestone is recorded
+// Accepts only the keys listed in kGuidedEntrances and ignores others. The milestone is recorded
 // even when no icon is bound; in that case just the guide hand is left out.
 void SdkGameModule::OpenSdkEntranceGuide(ExtendsSceneType extendsSceneType) {
-    switch (extendsSceneType) {
-    case ExtendsSceneType::PointsMall:
-    case ExtendsSceneType::IntegralWall:
-    case ExtendsSceneType::BonusPool:
-    case ExtendsSceneType::NewcomerWelfare:
-    case ExtendsSceneType::OldInvited:
-        milestones.push_back("EntranceGuide:" + std::string(toString(extendsSceneType)));
-        if (QZEntranceBase* entrance = EntranceFor(extendsSceneType))
-            FriendRewardGuide::ShowView(&entrance->gameObject());
-        break;
-    default: break;
-    }
+    const GuidedEntrance* entrance = findGuidedEntrance(extendsSceneType);
+    if (entrance == nullptr) return;
+    milestones.push_back("EntranceGuide:" + std::string(toString(extendsSceneType)));
+    if (QZEntranceBase* icon = (this->*entrance->icon).get()) FriendRewardGuide::ShowView(&icon->gameObject());
 }
 
 void SdkGameModule::OpenPointsMall() {
